The debug text of a PDF paragraph shows any table as `TableInfo { .. }`, so a log line cannot tell which table a paragraph carries, or whether it has any cells. Show the table's index and name when present, and the number of rows and cells when a cell list is present. Keep the table's text and cell contents out. A table with none of these should still print `TableInfo { .. }`.

`field_text` has a branch for `TableInfo` that appends the fixed text `TableInfo { .. }` and never looks at the value. Once `table_info` is set, the result is therefore the same for a large named table and for a record with nothing in it. The extract stage writes `to_debug_string` into its "Invalid paragraph type" error. There, and wherever else the text ends up, the reader learns that a table exists but not which one. The index, the name and the size are enough to find it in the input.

I don't want to print the table in full. The cells are nested vectors of `CellMeta`, and a single table could bury the rest of the line. The table's own text can also be long. Counting rows and cells gives the size at a fixed cost, and the closing `..` still says that something is left out. The index and name can go through `field_text` itself, so they get the same `Some(...)` form and the same quoting as the paragraph's members. The counts are not members of the record, so they appear as bare numbers.

Since `field_text` then needs the table helper and the helper needs `field_text`, one of them has to be declared first. I declare the helper above the template and define it below. The alternative is to put the whole loop inside the `if constexpr` branch, but that would bury table details in a function that is otherwise about one member of any type.

Take a table with `table_idx` 2, `table_name` "Costs" and two rows of three and two cells. Today the member prints as `Some(TableInfo { .. })`. With the helper it prints as `Some(TableInfo { table_idx: Some(2), table_name: Some("Costs"), rows: 2, cells: 5, .. })`. The cells are summed row by row rather than multiplied out, because nothing in the nested vectors makes the rows equally long. A default-constructed `TableInfo` gives `Some(TableInfo { .. })` both before and after, because absent members are skipped instead of being printed as `None`. A table that has only its text gives that too.

An empty cell list is a different case from an absent one: it prints `rows: 0, cells: 0`, while an absent list prints no counts. That distinction is useful when a table arrives without content. The separator needs care as well, because `..` follows a space when nothing precedes it and a comma otherwise, and the `first` flag already carries that information. A test should pin the full example above, the default-constructed table, an empty cell list, and a table with only a name. Any existing expectation that spells out `TableInfo { .. }` for a filled table would have to change, so that still has to be checked.

@@ -79,6 +79,9 @@
 
 namespace {
 
+// Defined below field_text, as each of the two calls the other.
+void table_info_text(std::string& out, const TableInfo& table);
+
 // Appends one member as "name: None" or "name: Some(value)". Types without a branch of their own
 // end in std::to_string, so a new member type must either suit that or get a branch.
 template <class T>
@@ -101,10 +104,33 @@
     else if constexpr (std::is_same_v<T, float>)
         out += common::json::format_f32(*v);
     else if constexpr (std::is_same_v<T, TableInfo>)
-        out += "TableInfo { .. }";
+        table_info_text(out, *v);
     else
         out += std::to_string(*v);
     out += ")";
+}
+
+// Appends what identifies a table and how large it is, as in
+// "TableInfo { table_idx: Some(2), rows: 2, cells: 5, .. }". Absent members are passed over; the
+// ".." stands for the table's text and the contents of its cells, which could flood a log line.
+void table_info_text(std::string& out, const TableInfo& table) {
+    out += "TableInfo {";
+    bool first = true;
+    if (table.table_idx)
+        field_text(out, "table_idx", table.table_idx, first);
+    if (table.table_name)
+        field_text(out, "table_name", table.table_name, first);
+    if (table.cells) {
+        // Rows may differ in length, so the cells are counted row by row.
+        std::size_t cell_count = 0;
+        for (const auto& row : *table.cells)
+            cell_count += row.size();
+        out += first ? " " : ", ";
+        first = false;
+        out += "rows: " + std::to_string(table.cells->size());
+        out += ", cells: " + std::to_string(cell_count);
+    }
+    out += first ? " .. }" : ", .. }";
 }
 
 }  // namespace
